The step tests compare hand-picked periods with hand-written step lists, so an error that appears only for other starts or ends can slip through. Extend them to walk whole ranges of periods whose change points lie strictly inside. They should confirm that the steps fill the period, meet at the change point and are short only at the two ends, and that a middle interval loses just its remainder. Also cover periods made of short steps alone, and check the basic interval on axes built from change points, since a short end step can decide it.

The table test calls steps_between once per row and compares the result with a list written by hand. Each row therefore proves one pair of from and to. The row "point beyond the end", for example, expects 60, 60, 15, 15, 15, 5 for the period 0 to 170 and says nothing about 1 to 170 or 0 to 171. The step lengths come from remainder arithmetic on those bounds, so an off-by-one error could easily show up only at values that nobody picked.

I want to keep the table, because a literal list is the easiest thing to read when a case fails, and put sweeps next to it. Adding many more rows would not help much: each row costs a hand calculation, and the choice of periods stays arbitrary. A second step builder inside the test would cover more periods, but it would probably repeat the arithmetic of steps_between and could share its mistakes. Stating properties that every result must have avoids both problems.

The first sweep uses length 60 from 0 and length 15 from 120, with starts from 0 to 119 and ends from 121 to 200. The change at 120 is then strictly inside all 9600 periods. For each period the total of the steps must equal to - from, every step must be positive and no longer than the length in force at its start, and every step other than the first and the last must equal that length. A step that starts before 120 must also end no later than 120.

That last condition is necessary. Take the period 90 to 180. The right answer is 30 followed by four steps of 15, which makes 90 units. A faulty result of 60, 15, 15 also makes 90 units, its first step is not longer than 60, and its middle step is a whole 15. Only the comparison of 90 + 60 with 120 rejects it. With the condition in place, the properties leave one possible list for each period, so the sweep is as strict as an exact comparison.

The second sweep covers a situation where the total is meant to fall short. With changes at 60 and 160, the middle interval has 100 units at length 30, which gives three whole steps and drops 10. For starts from 0 to 59 and ends from 161 to 280, the total must be to - from - 10. The first step must be 60 - from, and the next three must each be 30. Checking the total alone would accept a result that loses the 10 units in the wrong interval, so the positions matter. I require at least five steps before indexing, because one step before 60, three in the middle and one after 160 are the minimum.

I deliberately keep the ends off the change points. If a period stops exactly at 160, the interval from 60 to 160 might count as the last one and keep its 10 units, or as a middle one and drop them. That reading still has to be checked against the implementation, and a test should not settle it by accident. Ends that start at 161 avoid the question, and the same care explains the 121 in the first sweep.

Two literal rows still belong in the table, because they show the smallest results in readable form. The period 0 to 20 at length 60 has no room for a whole step and gives a single step of 20. The period 100 to 125 has 20 units before the change at 120 and 5 after it, so it gives 20, 5 with no whole step on either side.

The neighbouring checks of TARQ_time_step_gcd pass hand-written lists such as 60, 60, 15, 15, 5. I also want it fed with the output of steps_between, since the short end steps affect the divisor. With the same 60 and 15 lengths, the period 0 to 120 gives 60 and 0 to 195 gives 15. Ending at 200 leaves a closing 5 and gives 5. Starting at 113 and ending at 150 gives 7, 15, 15, whose divisor is 1.

The totals are summed in int64_t, because the period bounds have that type and the steps are int32_t. Inside the sweeps I use ASSERT rather than EXPECT, so that one fault stops the test at the first bad period instead of printing thousands of failures. A SCOPED_TRACE with from and to identifies that period. The sweeps need std::accumulate and std::size_t, so the numeric and cstddef headers come in with them. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // whole steps between points) and the basic time interval.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/time_resolution.h"
@@ -20,6 +22,11 @@
   r.step_lengths = steps;
   r.step_count = static_cast<int32_t>(steps.size());
   return r;
+}
+
+// Sums in 64 bits, the width of the period bounds, so the total compares with to - from.
+int64_t total_length(const Steps& steps) {
+  return std::accumulate(steps.begin(), steps.end(), int64_t{0});
 }
 
 }  // namespace
@@ -50,9 +57,50 @@
       {"fractional length truncated",  {{0, 2.5}},                     0,   10,  {2, 2, 2, 2}},
       {"no point in force",            {{10, 60}},                     0,   100, {}},
       {"empty period",                 {{0, 60}},                      100, 100, {}},
+      {"shorter than one step",        {{0, 60}},                      0,   20,  {20}},
+      {"only short steps",             {{0, 60}, {120, 15}},           100, 125, {20, 5}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(steps_between(c.points, c.from, c.to), c.expected) << c.what;
+}
+
+// Every period here has the change at 120 strictly inside. Its steps fill it without loss, meet at
+// 120, and have the full length in force except for the first and the last.
+TEST(TimeAxisSteps, SweptPeriodsMeetAtTheChangePoint) {
+  const std::vector<ChangePoint> points = {{0, 60}, {120, 15}};
+  for (int64_t from = 0; from < 120; ++from) {
+    for (int64_t to = 121; to <= 200; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Steps steps = steps_between(points, from, to);
+      ASSERT_EQ(total_length(steps), to - from);
+      int64_t at = from;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int32_t in_force = at < 120 ? 60 : 15;
+        const bool may_be_short = i == 0 || i + 1 == steps.size();
+        ASSERT_GT(steps[i], 0);
+        ASSERT_LE(steps[i], in_force);
+        if (!may_be_short) ASSERT_EQ(steps[i], in_force);
+        if (at < 120) ASSERT_LE(at + steps[i], 120);
+        at += steps[i];
+      }
+    }
+  }
+}
+
+// The middle interval from 60 to 160 holds three steps of 30 and drops 10 units, whatever the start
+// before it and the end after it. Nothing else is lost.
+TEST(TimeAxisSteps, SweptPeriodsLoseOnlyTheMiddleRemainder) {
+  const std::vector<ChangePoint> points = {{0, 60}, {60, 30}, {160, 60}};
+  for (int64_t from = 0; from < 60; ++from) {
+    for (int64_t to = 161; to <= 280; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Steps steps = steps_between(points, from, to);
+      ASSERT_EQ(total_length(steps), to - from - 10);
+      ASSERT_GE(steps.size(), 5u);
+      ASSERT_EQ(steps[0], 60 - from);
+      ASSERT_EQ(Steps(steps.begin() + 1, steps.begin() + 4), (Steps{30, 30, 30}));
+    }
+  }
 }
 
 TEST(TimeAxisSteps, UnusableLengthsAreFound) {
@@ -83,3 +131,13 @@
   EXPECT_EQ(TARQ_time_step_gcd(axis_of({7, 13})), 1);
   EXPECT_EQ(TARQ_time_step_gcd(axis_of({})), 0);
 }
+
+// On an axis built from change points a short first or last step counts like any other: the closing
+// 5 before 200 brings 15 down to 5, and the leading 7 after 113 brings it down to 1.
+TEST(TimeStepGcd, ShortEndStepsOfABuiltAxisCount) {
+  const std::vector<ChangePoint> points = {{0, 60}, {120, 15}};
+  EXPECT_EQ(TARQ_time_step_gcd(axis_of(steps_between(points, 0, 120))), 60);
+  EXPECT_EQ(TARQ_time_step_gcd(axis_of(steps_between(points, 0, 195))), 15);
+  EXPECT_EQ(TARQ_time_step_gcd(axis_of(steps_between(points, 0, 200))), 5);
+  EXPECT_EQ(TARQ_time_step_gcd(axis_of(steps_between(points, 113, 150))), 1);
+}
